A window made through CWnd cannot be put among the topmost windows, or taken out of them, once it exists. ModifyStyleEx accepts WS_EX_TOPMOST and answers TRUE, yet the window stays where it was, and CWnd::SetWindowPos takes only a window object as its insert position. Make ModifyStyleEx honour WS_EX_TOPMOST for top-level windows, both added and removed, alone or with other bits, with the caller's flags still applied and no activation. A child window cannot be topmost: ignore the bit there, and answer FALSE when nothing else changes. Other style changes stay as they are.

ModifyStyleEx hands its bits to ModifyLong, which reads the extended style, computes the new value, writes it with SetWindowLongPtrW and returns TRUE. That works for ordinary bits, but WS_EX_TOPMOST is different. It reflects the window's place in the z-order, and Windows changes it only through SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. A write through SetWindowLongPtrW leaves the bit as it was, so the caller hears TRUE for a change that never takes place.

The flags argument does not help. When it is nonzero, ModifyLong does call SetWindowPos, but with a null insert position and SWP_NOZORDER, so the z-order is deliberately kept. CWnd::SetWindowPos is no way round this either, because its insertAfter is a const CWnd* and the two special handles are not window objects. A caller has to step outside the class and use the raw system call. The need is plausible in this program: the tooltip in toolkit/controls picks WS_EX_TOPMOST when it calls CreateEx, and a wish to change that choice later is a natural next step.

I want ModifyStyleEx to do what its arguments already say instead of giving callers a second method to learn. The signature can stay, and nobody has to know that one extended bit is special. Letting SetWindowPos accept the special handles would mean a new overload in the class declaration, which is more interface for the same result. I do want a comment at SetWindowPos that points to ModifyStyleEx, since that is where someone is likely to look first.

A small helper, TopmostPlace, works out the wanted style with the same remove-then-add rule and returns HWND_TOPMOST, HWND_NOTOPMOST or null when the bit needs no change. ModifyStyleEx then masks WS_EX_TOPMOST out of both arguments and passes the place on to ModifyLong. With the mask, the value written by SetWindowLongPtrW carries the topmost bit exactly as it was read, so only SetWindowPos ever decides it. ModifyStyle passes nullptr, and with a null place ModifyLong makes the same system calls and gives the same answers as today.

Take a top-level window whose extended style is 0x00000100 and a call ModifyStyleEx(0, WS_EX_TOPMOST). Today the computed value is 0x00000108, it differs from the old one, it is written without effect, no SetWindowPos follows because flags is 0, and the answer is TRUE. With the new code the masked value is 0x00000100 again, so SetWindowLongPtrW is skipped. SetWindowPos gets HWND_TOPMOST with SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, and its success becomes the answer. Repeating the call finds the bit set and returns FALSE.

Mixed calls should need only one SetWindowPos. With style 0x00000108, removing WS_EX_TOPMOST, adding WS_EX_TOOLWINDOW and passing SWP_FRAMECHANGED writes 0x00000188 first, then one call with HWND_NOTOPMOST moves the window and refreshes its frame, which leaves 0x00000180. If a caller passes SWP_NOZORDER in flags, it has to be dropped when a place is given, otherwise it would cancel the very move that was requested. SWP_FRAMECHANGED still goes along only when flags is nonzero, so a plain topmost change does not force a frame recalculation.

Child windows need a decision. SetWindowPos with HWND_TOPMOST on a child cannot make it topmost and may merely reorder it among its siblings, which nobody asks for by naming a style bit. TopmostPlace therefore returns null for a window with WS_CHILD. Other bits in the same call are still applied, but a request for the topmost bit alone now answers FALSE where it answered TRUE. That is a visible difference, and it is the honest answer, because the style does not change.

A test should create a popup, add WS_EX_TOPMOST, check both the TRUE answer and the bit in GetExStyle, and check that a second call returns FALSE. Removing the bit should clear it again, and a mixed call should leave both bits as asked, including with SWP_NOZORDER among the flags. A child window should keep its style and answer FALSE. Any existing caller that already passes WS_EX_TOPMOST to ModifyStyleEx will now see its window move, so those call sites still have to be checked.

@@ -327,6 +327,8 @@
     ::MoveWindow(m_hWnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
 }
 
+// insertAfter is a window object, so HWND_TOPMOST and HWND_NOTOPMOST have no
+// place here: ModifyStyleEx with WS_EX_TOPMOST makes those two moves.
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     CheckUiThread("SetWindowPos");
@@ -368,30 +370,56 @@
 
 namespace
 {
-BOOL ModifyLong(HWND window, int index, DWORD remove, DWORD add, UINT flags)
+// Where SetWindowPos has to put the window so that its WS_EX_TOPMOST bit comes
+// out as asked; null when the bit needs no change. The bit follows the window's
+// place in the z-order: SetWindowLongPtrW leaves it as it was.
+HWND TopmostPlace(HWND window, DWORD remove, DWORD add)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const DWORD wanted = (style & ~remove) | add;
+    if (((style ^ wanted) & WS_EX_TOPMOST) == 0)
+        return nullptr;
+    // A child is never topmost: the move could only reorder it among its siblings.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        return nullptr;
+    return (wanted & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
+}
+
+// place, when not null, is where the window also goes in the z-order.
+BOOL ModifyLong(HWND window, int index, DWORD remove, DWORD add, UINT flags, HWND place)
 {
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, index));
     const DWORD changed = (style & ~remove) | add;
-    if (changed == style)
+    if (changed == style && !place)
         return FALSE;
-    SetWindowLongPtrW(window, index, static_cast<LONG_PTR>(changed));
+    if (changed != style)
+        SetWindowLongPtrW(window, index, static_cast<LONG_PTR>(changed));
+    UINT move = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     if (flags)
-        ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | flags);
-    return TRUE;
+        move |= SWP_FRAMECHANGED | flags;
+    // The move asked for wins over a SWP_NOZORDER among the caller's flags.
+    if (place)
+        move &= ~static_cast<UINT>(SWP_NOZORDER);
+    BOOL placed = FALSE;
+    if (flags || place)
+        placed = ::SetWindowPos(window, place, 0, 0, 0, 0, move);
+    return changed != style || placed;
 }
 } // namespace
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags)
 {
     CheckUiThread("ModifyStyle");
-    return ModifyLong(m_hWnd, GWL_STYLE, remove, add, flags);
+    return ModifyLong(m_hWnd, GWL_STYLE, remove, add, flags, nullptr);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags)
 {
     CheckUiThread("ModifyStyleEx");
-    return ModifyLong(m_hWnd, GWL_EXSTYLE, remove, add, flags);
+    // The topmost bit is changed by the move alone, the others by writing the style.
+    const HWND place = TopmostPlace(m_hWnd, remove, add);
+    constexpr DWORD kWritten = ~static_cast<DWORD>(WS_EX_TOPMOST);
+    return ModifyLong(m_hWnd, GWL_EXSTYLE, remove & kWritten, add & kWritten, flags, place);
 }
 
 void CWnd::GetWindowText(CString& text) const
